SetText splits its text through hand-kept start, end and stop offsets, with a special case for a last line that has no newline, which makes the rules hard to check. Simplify the splitting while keeping the same lines for "\n" and "\r\n" text.

SetText walks the text with three offsets. It finds the next '\n' from start, replaces npos by text.size() when there is none, copies that end into stop, moves stop back over a '\r', and finally sets start to end + 1. The rule that a closing newline begins no further line is not written as a condition anywhere. It follows from start being equal to the size after the last step, so a comment has to explain it. None of this is wrong, but a reader must work through the index arithmetic to see that the loop only reads lines.

std::getline already has these rules: it ends a line at '\n' or at the end of the input, and it fails once no character is left to extract. Reading from a std::istringstream therefore removes all three offsets and the npos case, and only the removal of one trailing '\r' remains. I could clamp the result of find with std::min instead, but start and end would stay, and so would the end + 1 step. The price of the stream is a temporary copy of the text, which I accept for a routine that copies every line anyway. Another small difference is that getline reports a failed allocation of its line buffer through the stream state, whereas substr throws. I do not think this justifies keeping the arithmetic.

For "a\r\nb\n\nc" the present loop cuts at offsets 2, 4 and 5, then falls back to the size, 7, and gives "a", "b", "" and "c". With getline the raw lines are "a\r", "b", "" and "c", and dropping the '\r' gives the same four. For "a\r\n\nb\n" both ways give "a", "" and "b".

The empty check before the '\r' test matters, because back() on an empty string is undefined. Empty text still gives no lines, so FLines still becomes null, and Changed() still comes last. The lines are still collected in a local vector, so a text that refers to one of the list's own lines stays valid while it is read. Tests should pin down empty text, a lone "\n" giving one empty line, a lone "\r" giving the same, and "c\r" without a newline giving "c".

@@ -6,6 +6,8 @@
  * supplies one static empty vector.
  */
 #include "platform/rtl/StringList.h"
+
+#include <sstream>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Strings.h"
@@ -96,18 +98,14 @@
 
 void TStrings::SetText(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    std::istringstream input(text);
+    std::string line;
     // "a\r\n\nb\n" gives "a", "" and "b": the last \n ends "b" and starts no further line, as
-    // start then equals the size.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r')
-            --stop;
-        lines.emplace_back(text.substr(start, stop - start));
-        start = end + 1;
+    // getline fails when no character is left.
+    while (std::getline(input, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
     }
     FLines = lines.empty() ? nullptr : std::make_shared<std::vector<std::string>>(std::move(lines));
     Changed();
